A server can register file extensions one at a time, but it can only take them back all at once: RemoveFileExtensions drops everything the record holds. A module that wants to retire a single extension has to clear the whole set and register the rest again.

Please let a module look up a host function named RemoveFileExtension, which takes the server record and the extension text and returns how many entries it removed. The record's other extensions and other servers' entries must stay registered. A null record or null extension should remove nothing and return 0. RemoveFileExtensions must keep behaving as it does now.

Registration is uneven at the moment. RemoveFileExtensions receives only a ServerRecord and hands it to detail::DropExtensions, whose predicate compares entry.record with record and nothing else. The entry does carry the extension, because RegisteredExtension has record, extension and description members, but no removal path looks at that member. The symbol table has a RemoveFileExtensions entry and no singular counterpart, so a module has no name to ask for.

Suppose record A holds "obj" and "mtl", and record B holds "obj". Today the only removal A can request is RemoveFileExtensions(A), which returns 2 and leaves just B's "obj". With the new function, RemoveFileExtension(A, "obj") returns 1 and leaves A's "mtl" and B's "obj" in their existing order. Calling it again with the same arguments returns 0, because nothing matches any more.

I prefer a separate host function to an extra parameter on RemoveFileExtensions. That function's type is pinned to RemoveFileExtensionsFn, which is declared in the shared interface header, and a module calls it through a pointer of exactly that type. Changing its shape would break existing callers. A new name is purely additive: a module that never looks it up notices nothing, and the singular form pairs naturally with AddFileExtension, which also handles one extension per call.

Both removals want the same operation on g_extensions with a different condition. I therefore put the std::erase_if call and the cast to int32_t into a small template, DropExtensionsWhere, placed next to the vector. detail::DropExtensions keeps its signature and its predicate and becomes a caller of that template. This matters because the module loader calls detail::DropExtensions for each server's record, and that sweep must still clear whatever is left, including after some extensions have been removed individually. Overloading detail::DropExtensions itself would need a declaration in the internal header, which this job does not require.

Null arguments need a decision. A null extension could be read as "all of them", but RemoveFileExtensions already does that, and a missing string is more likely a mistake than a request to clear the record. Returning 0 is the safer answer. The check is also needed for correctness, since comparing a std::string with a null const char* is undefined behaviour. It comes after LogCall, so a rejected call still reaches the log whenever logging is on.

Matching is an exact text comparison. "OBJ" does not remove "obj", and ".obj" does not remove "obj" either. I do not want to normalise here, because AddFileExtension probably stores the text just as it is given, and a removal that is looser than the registration could take out an entry the caller did not mean. Registering the same extension twice for one record probably keeps two entries, so I remove every match instead of the first one. The call then returns 2, and the extension is really gone afterwards.

The table stores untyped pointers, so the function's type has to be pinned like the others. The shared interface has no alias for a function taking a ServerRecord and a text, and I am leaving that header alone. A local alias, RemoveFileExtensionFn, next to the static_asserts serves both as the check and as a statement of what a caller must cast to. The comment above those asserts speaks of the shape "the module" calls each function with. I generalise it to "a module", because the existing module has no binding for the new function.

A test should obtain the function through the lookup slot, register "obj" and "mtl" for one record and "obj" for another, and compare RegisteredExtensions() before and after the call. It should check the return values 1 and then 0, the 2 for a double registration, and the 0 with an unchanged list for a null record, a null extension and a different letter case. One more check should call RemoveFileExtensions after a single removal and expect the count of the remaining entries, which shows that the two functions work on the same list.

@@ -15,6 +15,14 @@
 using detail::Text;
 
 std::vector<RegisteredExtension> g_extensions;
+
+template <typename Predicate>
+int32_t DropExtensionsWhere(Predicate matches) {
+    // std::erase_if removes every matching entry in one pass, keeps the order of the rest and
+    // answers how many went.
+    const auto removed = std::erase_if(g_extensions, matches);
+    return static_cast<int32_t>(removed);
+}
 
 bool IsLegalNameCharacter(unsigned char c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +47,18 @@
     // Answers the number of entries removed, 0 when the record had none; AddFileExtension never
     // stores a null record, so a null record also answers 0.
     return detail::DropExtensions(record);
+}
+
+int32_t RemoveFileExtension(ServerRecord* record, const char* extension) {
+    LogCall("RemoveFileExtension", record, extension);
+    // A null extension does not mean "all of them"; RemoveFileExtensions is there for that.
+    if (!record || !extension) return 0;
+    // The text must match exactly: "OBJ" and ".obj" both leave an entry for "obj" alone. Every
+    // matching entry of the record goes, so an extension registered twice answers 2. Entries that
+    // other records hold for the same extension stay.
+    return DropExtensionsWhere([record, extension](const RegisteredExtension& entry) {
+        return entry.record == record && entry.extension == extension;
+    });
 }
 
 // ---- Surfaces ----------------------------------------------------------------------
@@ -241,6 +261,7 @@
     // function.
     static const std::unordered_map<std::string_view, void*> symbols = {
         {"AddFileExtension", Address(AddFileExtension)},
+        {"RemoveFileExtension", Address(RemoveFileExtension)},
         {"RemoveFileExtensions", Address(RemoveFileExtensions)},
         {"fxDataInstanceFreeAll", Address(fxDataInstanceFreeAll)},
         {"ClearList", Address(ClearList)},
@@ -268,8 +289,13 @@
     return symbols;
 }
 
-// Keeps every function above in the exact shape the module calls it with.
+// The shared interface has no signature for RemoveFileExtension, so it is given here: a caller
+// must cast the address it looked up back to exactly this type.
+using RemoveFileExtensionFn = int32_t (*)(ServerRecord* record, const char* extension);
+
+// Keeps every function above in the exact shape a module calls it with.
 static_assert(std::is_same_v<decltype(&AddFileExtension), AddFileExtensionFn>);
+static_assert(std::is_same_v<decltype(&RemoveFileExtension), RemoveFileExtensionFn>);
 // NotifyModes and NotifyObject share one signature, as do the two geometry-freeing functions and
 // the three name editors.
 static_assert(std::is_same_v<decltype(&RemoveFileExtensions), RemoveFileExtensionsFn>);
@@ -307,10 +333,8 @@
 }
 
 int32_t detail::DropExtensions(const ServerRecord* record) {
-    // std::erase_if removes every entry of the record in one pass, keeps the order of the rest and
-    // answers how many went.
-    const auto removed = std::erase_if(g_extensions, [record](const auto& entry) { return entry.record == record; });
-    return static_cast<int32_t>(removed);
+    // Every entry of the record goes, whatever its extension.
+    return DropExtensionsWhere([record](const RegisteredExtension& entry) { return entry.record == record; });
 }
 
 // Answers a copy, so registrations or removals made later do not show up in a copy already taken.
